The speaker button on the word card barely reacts to the user. It looks the same whether or not the pointer is over it, a press only dims the symbol, and a disabled button looks just like one that can be clicked. Please give it a soft background under the pointer and a stronger one while pressed, with the present dimming kept. When disabled, it should show a faded speaker without sound waves and no background. The symbol also sits against the button's left edge. It should be centred, so that the background frames it evenly.

The paint code of SpeakerButton knows one state besides the normal one. It copies m_color, and if isDown() is true it multiplies the alpha by 0.6. Nothing in it asks whether the button is enabled or whether the pointer is over it. The constructor sets a pointing-hand cursor, so the cursor is the only sign the button itself gives that it can be clicked, and a disabled button paints exactly like an enabled one.

So the button needs four looks: idle, hovered, pressed and disabled. Idle should keep its present colour, because the card chooses that colour to fit its surroundings. The other three should derive from the same colour, so that they work on light and dark cards without a second setter.

I want to decide the look in one place and let the painting follow it. A small struct with the symbol's alpha share, the background's alpha share and a flag for the waves is enough. One function picks it from isEnabled(), isDown() and underMouse(). Conditions spread through paintEvent would make it harder to see which state wins when several hold at once.

The order of those checks matters. Disabled has to come first, because a button that is disabled while the pointer rests on it can still report underMouse(), and it must not show a hover background. Pressed comes next, because a pressed button is normally also under the pointer and should show the stronger background. Hover follows, and idle is what remains.

For the background I use a rounded rectangle over the whole button, filled with m_color at 12% of its alpha on hover and 22% while pressed. The pressed symbol keeps its 0.6 factor, so the present feedback stays and the background adds to it. Changing only the symbol's alpha on hover would be simpler, but the idle symbol already has the full alpha the card gave it, so there is no room to make it stronger.

Since the shares multiply the existing alpha instead of replacing it, a translucent colour stays translucent. With an opaque colour, the symbol's alpha is 1.0 when idle or hovered, 0.6 when pressed and 0.35 when disabled. With a colour at alpha 0.5, the pressed symbol gets 0.3, which is what the present multiplication gives too.

For the disabled look, fading alone is a weak signal on a symbol this small, and it is close to the pressed dimming. Leaving out the two waves changes the shape as well, so the state does not rest on alpha only. I considered a cross in place of the waves, but that is the usual sign for muted sound and could send the user to the volume settings. A silent speaker says less and misleads less.

The background exposes a second weakness, which is the placement. The present code builds a QRectF named box that starts at x = 0 and is 1.25 h wide, and it draws everything from box.left(). The symbol is therefore centred vertically but sits against the left edge. Without a background this is hardly noticeable, but inside a filled rounded rectangle it would look like a mistake.

Take the 19 by 17 button that the comment uses as its example, where h is 12.24. The outer wave is centred at 0.60 h with a radius of 0.42 h, so it reaches x = 12.48, and half of the 1.10 pen brings the painted edge to about 13.04. Today that leaves nothing free on the left and about 5.96 pixels on the right. With centring, the symbol starts at about 2.98 and has the same space on the right.

Centring the existing box would not do. It is 15.3 wide in that example, more than the symbol actually paints, so its left edge would land at 1.85 and the symbol would still sit too far left. I compute the width from the wave centre, the outer radius and half the pen instead, and I name those wave fractions so that the measurement and the drawing share the same numbers. The box then has no purpose, and a plain left coordinate takes its place in the path and the arcs.

The pen needs the same care, because it has a lower limit of 1.0. For a 16 by 14 button, h is 10.08 and 0.09 h is about 0.91, so the limit applies. The symbol is then about 10.78 wide and starts at about 2.61. If the width calculation ignored the limit, it would disagree with the stroke actually drawn, so both take the pen width from one helper.

Hover also needs a repaint when the pointer enters or leaves. The header declares no enter or leave handlers for this class, and it should stay as it is. Setting Qt::WA_Hover in the constructor makes Qt request those paints by itself. A change of the enabled state already repaints a widget in Qt, so that look needs no extra trigger. NoFocus stays, since the button is meant never to take the focus.

For callers, setColor, sizeHint and the signals inherited from QAbstractButton keep their form, and no new call is needed. The visible differences are the backgrounds, the disabled look and the symbol moving right by about three pixels at the example size. What I still have to check is whether a card that hides under the pointer and shows again elsewhere gets its leave event, because a stale underMouse() would leave the hover background on.

A test should render the button into an image with a known opaque colour and compare states. Idle should leave the corners of the button's area and the space beside the symbol transparent, and the painted columns should be centred to within a pixel. After setDown(true) the background should appear and the symbol should be dimmer. After setEnabled(false) there should be no background and nothing painted where the waves were, while the cone stays in the same place. A hover case is worth adding where the test platform delivers enter events reliably.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane {
@@ -81,11 +82,75 @@
     return sizeHint().height();
 }
 
+namespace {
+
+// The two waves of the speaker symbol, in fractions of its height h: their common centre, counted
+// from the symbol's left edge, and their radii.
+constexpr double waveCentre = 0.60;
+constexpr double innerWaveRadius = 0.22;
+constexpr double outerWaveRadius = 0.42;
+
+// How the speaker button looks in one state. Both shares scale the alpha of the colour the card
+// gave, so a translucent colour stays translucent.
+struct SpeakerLook
+{
+    double symbolAlpha;
+    double tileAlpha;
+    bool waves;
+};
+
+SpeakerLook speakerLook(const QAbstractButton& button)
+{
+    // Disabled comes first: a button disabled under the pointer may still count as under the
+    // mouse, but must not look clickable. Its speaker is silent, so the state does not rest on the
+    // fading alone.
+    if (!button.isEnabled())
+        return {0.35, 0.0, false};
+    // A pressed button is normally under the mouse too; the stronger tile wins.
+    if (button.isDown())
+        return {0.6, 0.22, true};
+    if (button.underMouse())
+        return {1.0, 0.12, true};
+    return {1.0, 0.0, true};
+}
+
+QColor withAlphaShare(QColor color, double share)
+{
+    color.setAlphaF(float(color.alphaF() * share));
+    return color;
+}
+
+// The soft background behind the symbol, filling the whole button.
+void drawTile(QPainter& painter, const QRectF& area, const QColor& color)
+{
+    const double radius = std::min(area.width(), area.height()) * 0.25;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+double wavePenWidth(double h)
+{
+    return std::max(1.0, h * 0.09);
+}
+
+// The width the symbol really paints: from the back of the speaker to the outer edge of the outer
+// wave's stroke.
+double symbolWidth(double h)
+{
+    return h * (waveCentre + outerWaveRadius) + wavePenWidth(h) / 2;
+}
+
+} // namespace
+
 SpeakerButton::SpeakerButton(QWidget* parent)
     : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Qt then repaints the button when the pointer enters or leaves it, which the hover tile
+    // needs.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SpeakerButton::setColor(const QColor& color)
@@ -106,35 +171,41 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor color = m_color;
-    if (isDown())
-        color.setAlphaF(color.alphaF() * 0.6f);
-    // h is 72% of the smaller side, e.g. 12.24 for 19 by 17; the box is 1.25 h wide and centred
-    // vertically.
+    const SpeakerLook look = speakerLook(*this);
+    if (look.tileAlpha > 0)
+        drawTile(painter, rect(), withAlphaShare(m_color, look.tileAlpha));
+    const QColor color = withAlphaShare(m_color, look.symbolAlpha);
+    // h is 72% of the smaller side, e.g. 12.24 for 19 by 17. The symbol is centred by the width it
+    // really paints, about 13.04 in that example, which leaves about 2.98 on either side.
     const double h = std::min(width(), height()) * 0.72;
-    const QRectF box(0, (height() - h) / 2, h * 1.25, h);
+    const double left = (width() - symbolWidth(h)) / 2;
+    const double cy = height() / 2.0;
     // The speaker: a small box and its cone.
     QPainterPath speaker;
-    const double cy = box.center().y();
-    speaker.moveTo(box.left(), cy - h * 0.16);
-    speaker.lineTo(box.left() + h * 0.24, cy - h * 0.16);
-    speaker.lineTo(box.left() + h * 0.52, cy - h * 0.42);
-    speaker.lineTo(box.left() + h * 0.52, cy + h * 0.42);
-    speaker.lineTo(box.left() + h * 0.24, cy + h * 0.16);
-    speaker.lineTo(box.left(), cy + h * 0.16);
+    const double coneLeft = left + h * 0.24;
+    const double mouth = left + h * 0.52;
+    speaker.moveTo(left, cy - h * 0.16);
+    speaker.lineTo(coneLeft, cy - h * 0.16);
+    speaker.lineTo(mouth, cy - h * 0.42);
+    speaker.lineTo(mouth, cy + h * 0.42);
+    speaker.lineTo(coneLeft, cy + h * 0.16);
+    speaker.lineTo(left, cy + h * 0.16);
     speaker.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(speaker);
-    // Two waves.
-    QPen pen(color, std::max(1.0, h * 0.09));
+    // Two waves, left out when disabled; the speaker keeps its place either way.
+    if (!look.waves)
+        return;
+    QPen pen(color, wavePenWidth(h));
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    for (const double r : {h * 0.22, h * 0.42}) {
+    const double waveX = left + h * waveCentre;
+    for (const double r : {h * innerWaveRadius, h * outerWaveRadius}) {
         // Each arc is centred just right of the cone's mouth; drawArc counts in sixteenths of a
         // degree, so this spans from −50° through 100°, a curve opening to the right.
-        const QRectF arc(box.left() + h * 0.52 - r + h * 0.08, cy - r, 2 * r, 2 * r);
+        const QRectF arc(waveX - r, cy - r, 2 * r, 2 * r);
         painter.drawArc(arc, -50 * 16, 100 * 16);
     }
 }
